ToQuaternion should return the rotation part of a matrix, but it is wrong as soon as the matrix carries scale: a matrix that only shrinks by half comes back as a turn of more than 75 degrees. ToMatrix has the matching weakness, because a quaternion that is not of unit length produces a matrix that distorts. Both conversions should cope with such input, including a matrix with a mirrored axis or with one axis flattened to zero. Rotations that are already normalised must convert exactly as today, and a zero quaternion must still give the identity matrix.

ToQuaternion reads its input straight from the matrix through the pointer e and takes roots of sums of the diagonal elements. Those sums equal the squares of the quaternion components only when the three axis columns have length 1. Scale multiplies the columns, so the diagonal no longer describes the rotation alone. Nothing at the start of the function checks for this or corrects it, and the comment at the top of the file merely tells the caller to normalise first.

A matrix that scales by 0.5 and does not rotate shows the error. Its diagonal is 0.5 three times, so the square for W is (1.5 + 1) / 4 = 0.625, and the square for X is (0.5 - 0.5 - 0.5 + 1) / 4 = 0.125, with the same value for Y. W is then about 0.79, and X and Y are about 0.35. The correct answer is the identity, with W = 1 and the others 0. A W of 0.79 instead stands for a turn of about 75.5 degrees.

Scaled matrices are ordinary input in this program. A Position carries a scale next to its rotation, and the transform code builds scale matrices with matrix4::Scale. The declaration of ToQuaternion also promises the rotation part as a unit quaternion, which suggests that other parts may be present. A caller who passes a full pose gets a plausible-looking but wrong rotation and no signal that anything went wrong.

ToMatrix has the same weakness in the other direction. Its entries, such as 1 - 2yy - 2zz and 2xy - 2zw, describe a rotation only for a unit quaternion. With w = 1, z = 1 and x = y = 0, the first column today is (-1, 2, 0), which is neither of length 1 nor the right direction. Normalised, the same quaternion is a quarter turn about z, and its first column should be (0, 1, 0). Since the two functions are inverse conversions, I want them to follow the same rule.

For the matrix, I take the scale out of the columns before any root is computed. Matrices here act on column vectors, so a scale applied before the rotation stretches each column by its own factor. Dividing every column by its length therefore undoes it, even when the three factors differ. Dividing the whole matrix by one common factor would be shorter, but it would handle uniform scale only, whereas matrix4::Scale takes three separate values.

Leaving the job to callers is the other obvious route, and it is what the file comment asks for now. However, each caller would have to split the matrix into columns, and would have to know what to do with a mirrored or flattened one. That knowledge belongs next to the conversion. It also needs no new declaration: a helper local to this file is enough, and the signatures of both conversions stay as they are.

Input that is already normalised must not change, not even in the last bit. Dividing by a computed length of 0.99999994 would disturb the rounding for no benefit. I therefore leave a column alone when its squared length is within kEpsilon of 1. GetInverse already applies exactly this test to a quaternion, so I give the test one name and use it in all three places. The condition in GetInverse keeps its meaning, and so does its near-zero case.

A negative scale factor needs a decision, because a mirrored matrix is not a rotation at all. For the diagonal (-1, 1, 1), the present formulas give W and Y a square of 0.5 each and clamp X to 0, although a mirror along x contains no turn. I detect mirroring by the sign of the triple product of the columns and then negate the x column, which yields the identity for this example.

Which axis was mirrored cannot be read from the matrix. A mirror along y equals a mirror along x combined with a half turn about z, so either reading is valid. Choosing x every time at least makes the result predictable, and the rotation together with a negative x factor still reproduces the same matrix. Two negative factors need no special treatment, because together they amount to a half turn, which is a genuine rotation.

A flattened axis is the next case. A z factor of 0 turns the third column into zeros, and dividing by its length would give NaN. For the diagonal (1, 1, 0), the present squares are 0.75 for W and 0.25 each for X and Y, which again is not the identity. The other two columns determine the missing one, since in a right-handed frame each axis is the cross product of the two that follow it in cyclic order. Rebuilding z as x cross y gives back the identity here.

If two or three columns are zero, the rotation is not determined: one remaining axis says nothing about the turn around itself. I pass such a matrix on untouched, so its result stays what it is now. I do the same when a squared column length is infinite or NaN, because dividing by it would spread the bad value to elements that are still sound. A column so small that its square underflows to zero counts as flattened.

Shear stays outside this change. If a non-uniform scale is applied after the rotation, the columns end up no longer perpendicular, and dividing by their lengths does not straighten them. Recovering a rotation from that needs a different decomposition, and there is more than one reasonable answer. The comment on the helper should say so, in order that nobody takes it for a general decomposition.

For ToMatrix I work on a copy and call Normalize on it when its squared length is not close to 1. Normalize is documented to leave zero and non-finite quaternions unchanged, which is the behaviour I want: with all components 0, every product is 0 and the result is the identity, as today. I also hold the doubled products in named values, because the entries would become unwieldy with the copy's name in front of each component. Doubling a float is exact short of overflow, so the grouping does not alter the results for unit input.

Tests should pin the example values: a scale of 0.5 gives the identity, and so do the diagonals (-1, 1, 1) and (1, 1, 0). A quarter turn about z combined with three different scale factors should give w and z of about 0.7071. For ToMatrix, the quaternion with w = z = 1 should match the normalised one, and the zero quaternion should give the identity. The comment at the top of the file also has to change, since its demand to normalise beforehand no longer applies to these two conversions.

@@ -2,13 +2,22 @@
  * Does the arithmetic for the vector, matrix and quaternion types as functions on plain values,
  * with no shared state. A rotation can be built from an axis and an angle either as a matrix or as
  * a quaternion, and ToMatrix and ToQuaternion convert between the two forms with matching signs.
- * Both forms act on column vectors, so in a product the right-hand factor applies first. The
- * rotation formulas hold for unit axes and unit quaternions, so normalise the inputs beforehand.
+ * Both forms act on column vectors, so in a product the right-hand factor applies first. These two
+ * conversions take scale out of their input themselves. The other rotation formulas hold for unit
+ * axes and unit quaternions, so normalise the inputs of those beforehand.
  */
 #include "Base/math/Math.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Whether a squared length counts as 1. Values that pass are used as they are, so input that is
+// already normalised goes through without any extra rounding.
+bool IsUnitSquare(float square) { return std::fabs(square - 1.0f) < kEpsilon; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- float2
 
@@ -271,14 +280,58 @@
   m[2][3] = nearZ / (nearZ - farZ);
 }
 
+namespace {
+
+// The rotation held in the upper left 3x3 part of m. A scale applied before the rotation only
+// stretches the columns, so dividing each column by its length leaves the rotation. Shear is not
+// removed: columns that are not perpendicular stay that way.
+matrix4 RemoveScale(const matrix4& m) {
+  float3 axes[3];
+  int collapsed = 0;
+  int collapsedCount = 0;
+  for (int j = 0; j < 3; ++j) {
+    float3& a = axes[j];
+    a = float3(m.m[0][j], m.m[1][j], m.m[2][j]);
+    const float square = a.x * a.x + a.y * a.y + a.z * a.z;
+    // Dividing by an infinite or NaN length would spoil the elements that are still good.
+    if (!std::isfinite(square)) return m;
+    if (square == 0.0f) {
+      collapsed = j;
+      ++collapsedCount;
+    } else if (!IsUnitSquare(square)) {
+      a /= std::sqrt(square);
+    }
+  }
+
+  // One remaining axis does not tell the turn about itself, so there is no rotation to recover.
+  if (collapsedCount > 1) return m;
+
+  if (collapsedCount == 1) {
+    // In a right-handed frame each axis is the cross product of the next two in cyclic order.
+    axes[collapsed] = axes[(collapsed + 1) % 3].Cross(axes[(collapsed + 2) % 3]);
+  } else {
+    // A negative triple product means a mirrored frame, which no rotation can express. The matrix
+    // does not tell which axis was mirrored, so x is always the one turned back.
+    const float3 c = axes[0].Cross(axes[1]);
+    if (c.x * axes[2].x + c.y * axes[2].y + c.z * axes[2].z < 0.0f) axes[0] = -axes[0];
+  }
+
+  return matrix4(float4(axes[0], 0.0f), float4(axes[1], 0.0f), float4(axes[2], 0.0f),
+                 float4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+}  // namespace
+
 quaternion matrix4::ToQuaternion() const {
-  const float* e = &m[0][0];
+  const matrix4 rotation = RemoveScale(*this);
+  const float* e = &rotation.m[0][0];
   // Rounding can push a square that should be 0 slightly negative, and its root would be NaN.
   auto root = [](float square) { return std::sqrt(square < 0.0f ? 0.0f : square); };
   auto sign = [](float d) { return d >= 0.0f ? 1.0f : -1.0f; };
 
-  // Each diagonal combination equals the square of one component, so the roots give magnitudes
-  // only. For the identity, W is 1 and the others are 0.
+  // In a pure rotation each diagonal combination equals the square of one component, so the roots
+  // give magnitudes only. For the identity, W is 1 and the others are 0. With a scale of 0.5 left
+  // in, W would be about 0.79 and the others about 0.35, so the scale has to go first.
   float W = root((e[0] + e[5] + e[10] + 1.0f) / 4.0f);
   float X = root((e[0] - e[5] - e[10] + 1.0f) / 4.0f);
   float Y = root((e[5] - e[0] - e[10] + 1.0f) / 4.0f);
@@ -374,7 +427,7 @@
   quaternion conjugate(w, -x, -y, -z);
   // For a unit quaternion the conjugate already is the inverse. The near-zero case leaves here
   // too, so the division below never meets a zero length.
-  if (std::fabs(n - 1.0f) < kEpsilon || std::fabs(n) < kEpsilon) return conjugate;
+  if (IsUnitSquare(n) || std::fabs(n) < kEpsilon) return conjugate;
   return conjugate * (1.0f / std::sqrt(n));
 }
 
@@ -388,11 +441,27 @@
 void quaternion::RotateVector(float4& v) const { v = Rotate(v); }
 
 matrix4 quaternion::ToMatrix() const {
-  // For a quarter turn about z, w and z are about 0.7071, so 2zw is 1 and 1 - 2zz is 0: the first
+  // The formula holds for length 1 only. Normalize leaves a zero quaternion unchanged, and all
+  // products are 0 then, so the result is the identity.
+  quaternion q(*this);
+  if (!IsUnitSquare(x * x + y * y + z * z + w * w)) q.Normalize();
+
+  // Each name stands for twice the product of its two components.
+  const float xx = 2.0f * q.x * q.x;
+  const float yy = 2.0f * q.y * q.y;
+  const float zz = 2.0f * q.z * q.z;
+  const float xy = 2.0f * q.x * q.y;
+  const float xz = 2.0f * q.x * q.z;
+  const float yz = 2.0f * q.y * q.z;
+  const float xw = 2.0f * q.x * q.w;
+  const float yw = 2.0f * q.y * q.w;
+  const float zw = 2.0f * q.z * q.w;
+
+  // For a quarter turn about z, w and z are about 0.7071, so zw is 1 and 1 - zz is 0: the first
   // column becomes (0, 1, 0), which is x turned onto y.
-  return matrix4(1 - 2 * y * y - 2 * z * z, 2 * x * y - 2 * z * w, 2 * x * z + 2 * y * w, 0.0f,
-                 2 * x * y + 2 * z * w, 1 - 2 * x * x - 2 * z * z, 2 * y * z - 2 * x * w, 0.0f,
-                 2 * x * z - 2 * y * w, 2 * x * w + 2 * y * z, 1 - 2 * x * x - 2 * y * y, 0.0f,
+  return matrix4(1.0f - yy - zz, xy - zw, xz + yw, 0.0f,
+                 xy + zw, 1.0f - xx - zz, yz - xw, 0.0f,
+                 xz - yw, xw + yz, 1.0f - xx - yy, 0.0f,
                  0.0f, 0.0f, 0.0f, 1.0f);
 }
 
